When a schedule test reads or writes a terminal table past the windows and the terminal refuses, the failure explains little. A refused read quietly yields an empty list, and the door mode check then indexes into that list. A refused write fails inside the helper, but the test that asked for it carries on with a table that was never put in place.

We want such a refusal to name the table and give the terminal's own error text, and the test to stop where its setup or reading failed. The cause should be clear from the test output.

Two helpers talk to the terminal behind the windows' backs. terminalBlock calls ReadLongInfo and returns an empty list when that call gives false. putTerminalBlock wraps WriteLongInfo in a bare QVERIFY. Both have a reason for the failure within reach, because TermCtl keeps its last error for GetLastError and turns the code into a text with ErrorText. Neither helper asks for it, so a refusal reaches the test output without its cause.

The read side has a sharper problem in the mode time zone check, which calls at(4 * 5) directly on the result of terminalBlock. Suppose the terminal refuses ReadLongInfo with error code 7. The helper returns an empty list, and at(20) on an empty list is out of range: a build with assertions aborts the whole test program, and a build without them reads memory the list does not own. With the result held in a variable and checked for emptiness first, the same refusal prints a warning with the table's title and ErrorText(7). The test then fails with the message that the mode table could not be read, and at() is never reached.

The write side fails differently. QVERIFY returns from the function it stands in, which here is putTerminalBlock and not the test. If the terminal refuses the unlock group table, the output shows the WriteLongInfo expression as false, and then the test clicks cmdRead anyway. The window reads whatever the terminal already holds, and the comparison with onTerminal probably fails as well, because flags 249 and 11 never arrived. That second failure looks like a fault of the window, although the window did nothing wrong.

I therefore let putTerminalBlock return the result of the write and have its callers wrap the call in QVERIFY. The failure is then reported on the line of the test that needed the table, and the return leaves that test. The callers are the unlock group test, the test that asks before writing, and the two tables in the test of values the controls cannot hold. I mark the function nodiscard, so that the compiler warns when a later test drops the result. Another way would be to keep the helper void and look at QTest::currentTestFailed() after each call, but that is easy to forget and the compiler cannot help with it.

For the reason itself I use qWarning in the helpers, with the layout's title and the error text. The support code already reports a missing control with qWarning and leaves the verdict to the caller, so this follows the same habit. Passing a message out through a parameter and into QVERIFY2 would make every call longer for the same information. The title in BlockLayout is meant for messages, so it names the table better than the bare kind number. A small lastError helper fetches the code and the text, since the read and the write both need them.

One detail concerns the request recorder. The present terminalBlock returns before sent() when the read is refused, so the refused request stays in the recorder and a later check of the window's requests would count it. I call sent() on both paths now, in the read as in the write, and I fetch the error before that. A successful read still returns the values and a failed one still returns an empty list, so a comparison with a real table fails as it does today, but with the reason printed above it.

With a terminal that answers normally, nothing changes in what the tests expect. The door mode check still compares the value at index 20 with 3, and the tables put on the terminal are the same. No warning is printed, because both qWarning calls stand behind a failed result.

The emptiness check in the door mode test is the part worth pinning down, because it guards the only place among these lines that indexes straight into what the helper returns. To see the messages themselves, one can switch on the emulator's RefuseOp fault for ReadLongInfo or WriteLongInfo before a helper call. The output should then name the table and the error, and the test should end at that call.

@@ -77,28 +77,43 @@
         return w.model().block().value(entry, *w.model().block().layout().field(field));
     }
 
+    // Why the control's last call failed, for the requests the helpers below make past the windows.
+    QString lastError()
+    {
+        qint32 code = 0;
+        control().GetLastError(code);
+        return terminal::TermCtl::ErrorText(code);
+    }
+
     // The terminal's block, read past the windows.
     QList<qint32> terminalBlock(BlockKind kind)
     {
         // ReadLongInfo fills a list that is already sized, so the list is made as long as the
-        // kind's layout. On failure an empty list comes back, so any comparison against real
-        // values fails.
-        QList<qint32> values(schedules::blockLayout(kind).size());
-        if (!control().ReadLongInfo(1, qint32(kind), values))
-            return {};
+        // kind's layout. On failure a warning gives the reason and an empty list comes back, so
+        // any comparison against real values fails.
+        const schedules::BlockLayout &layout = schedules::blockLayout(kind);
+        QList<qint32> values(layout.size());
+        const bool ok = control().ReadLongInfo(1, qint32(kind), values);
+        if (!ok)
+            qWarning("reading %s from the terminal failed: %s", layout.title, qPrintable(lastError()));
         // The recorder is drained so this reading, done by the test past the window, is not
         // counted among the window's requests by the next sent() check.
         sent();
-        return values;
+        return ok ? values : QList<qint32>();
     }
 
     // Puts a known table on the terminal directly. Tests then check that a window's Read or Write
-    // handles it.
-    void putTerminalBlock(BlockKind kind, const QList<qint32> &values)
-    {
-        QVERIFY(control().WriteLongInfo(1, qint32(kind), values));
+    // handles it. False, with the reason as a warning, when the terminal refuses the table: the
+    // caller verifies the result, since a QVERIFY in here would not end the test.
+    [[nodiscard]] bool putTerminalBlock(BlockKind kind, const QList<qint32> &values)
+    {
+        const bool ok = control().WriteLongInfo(1, qint32(kind), values);
+        if (!ok)
+            qWarning("writing %s to the terminal failed: %s", schedules::blockLayout(kind).title,
+                     qPrintable(lastError()));
         // Drained for the same reason: a later sent() must show only what the window itself sent.
         sent();
+        return ok;
     }
 
 private Q_SLOTS:
@@ -386,7 +401,7 @@
         // Index 2*5+1 = 11 is group 3's second flag. Selecting row 2 below shows it as chkUse(1)
         // ticked and chkUse(0) not.
         onTerminal[2 * 5 + 1] = 1;
-        putTerminalBlock(BlockKind::UnlockGroups, onTerminal);
+        QVERIFY(putTerminalBlock(BlockKind::UnlockGroups, onTerminal));
         QVERIFY(click(*w, QStringLiteral("cmdRead")));
         QCOMPARE(message(*w), QStringLiteral("Success!"));
         // The whole block matches the terminal, unlisted groups included. This is also what a
@@ -417,7 +432,7 @@
         // defaults is therefore visible on the terminal.
         QList<qint32> real = defaults(kind);
         real[1] = 9;
-        putTerminalBlock(kind, real);
+        QVERIFY(putTerminalBlock(kind, real));
         auto w = blockWindow(kind);
 
         // Answering No to the warning must leave the terminal untouched, with only the message
@@ -459,7 +474,10 @@
         QCOMPARE(sent(), locked({Op::ReadLongInfo}) + locked({Op::WriteLongInfo}));
         // Mode entries are five values wide, so entry 4 starts at index 4*5 = 20, where the door
         // mode 3 must arrive.
-        QCOMPARE(terminalBlock(BlockKind::ModeTimeZones).at(4 * 5), 3);
+        const QList<qint32> written = terminalBlock(BlockKind::ModeTimeZones);
+        // A refused reading gives an empty list, which at() must not be asked about.
+        QVERIFY2(!written.isEmpty(), "the terminal's mode table could not be read");
+        QCOMPARE(written.at(4 * 5), 3);
     }
 
     void holidays_data()
@@ -508,7 +526,7 @@
         // Indices 5 and 6 are entry 1's start hour and minute. 25:70 cannot be shown by a
         // QTimeEdit.
         access[5] = 25, access[6] = 70; // entry 1: start 25:70
-        putTerminalBlock(BlockKind::AccessTimeZones, access);
+        QVERIFY(putTerminalBlock(BlockKind::AccessTimeZones, access));
         auto w = blockWindow(BlockKind::AccessTimeZones);
         QVERIFY(click(*w, QStringLiteral("cmdRead")));
         auto *view = child<QListView>(*w, QStringLiteral("lstTzone"));
@@ -539,7 +557,7 @@
         // month, and index 4 is entry 1's day.
         holidays[0] = 0;  // month 0
         holidays[4] = 31; // entry 1: 31 January is fine
-        putTerminalBlock(BlockKind::Holidays, holidays);
+        QVERIFY(putTerminalBlock(BlockKind::Holidays, holidays));
         auto h = blockWindow(BlockKind::Holidays);
         auto *date = child<QDateEdit>(*h, QStringLiteral("dtpHoliday"));
         // A known date is set before Read, so it is visible that the month 0 entry leaves the
